The register's two reports cover just the certificates on the tab that is open, but nothing tells the user so. With a list longer than one tab, the preview title and the printed header read as if the report were complete, and a clerk can file a partial list as a full one.

When certificates are left out, the preview title and the report's header rows should state how many of how many are covered. The status bar should state the coverage of any report while its preview is open, and be emptied when the preview closes. Reports of a complete list keep their present title and header.

runReport takes its certificates from listedIds, which walks the rows of page.Master. That model holds the page the register has loaded, and a tab of the register holds at most 1000 certificates. A report therefore covers one tab, however many certificates the search found.

Nothing the user reads admits this. The preview title is one of two fixed strings, "Сертификаты на печать" or "Список на печать". ConditionRows receives int(ids.size()) as the count of listed certificates, so the header row for the selected certificates gives the size of the tab. On paper that number looks like the result of the whole search, and the paper outlives the window where the tabs could be seen.

Collecting the ids of the whole list would be the other way to close the gap. I decide against it, because the certificates report makes a blank for each listed certificate, and a register of several years would turn one click into a very large print job. Someone may also rely on printing tab by tab. The present scope is usable; what is wrong is that it goes unsaid, so I change the texts and leave the set of certificates alone.

The total I need is available from the page as SelectedCount(), the number of certificates the register lists across its tabs. I put it beside the number of collected ids in a small struct, TReportCover. Partial() is true when covered is less than listed. A strict comparison is right here: equal numbers mean a complete report. If the stored count were ever behind the loaded rows, the report would be treated as complete, so the text could not claim something like 12 out of 10.

Take a list of 2345 certificates with a full tab of 1000 open, and the list report. Today the title is "Список на печать" and the header rows carry 1000 as the listed count, with no mention of 2345. Afterwards the title is "Список на печать — открытая вкладка, 1000 из 2345". The header rows gain one more, labelled "Открытая вкладка, сертификатов: ", with the value "1000 из 2345". The status bar reads "Список на печать, сертификатов: 1000 из 2345 (только открытая вкладка)".

Now take a search that finds 12 certificates, all on one tab. The title stays "Список на печать" and no header row is added, because Partial() is false for 12 and 12. The status bar is the one difference: it reads "Список на печать, сертификатов: 12" while the preview is open. I keep the title bare here, since a qualification that appears on every report would soon be ignored.

The extra header row goes at the end of what ConditionRows returns. Those rows begin with the counts and a heading, followed by the search conditions, and the open tab is in effect one more condition on what was selected. Inserting it beside the counts would read slightly better, but it would tie this code to the positions of rows that another module composes. I also leave the number passed to ConditionRows unchanged, because it correctly describes the certificates in the report.

An empty list still reaches the builder, as the comment on runReport says, and I keep that. Without special handling the status would end in "сертификатов: 0", so coverStatus gives it its own wording, "Список на печать: нет сертификатов". With nothing listed, 0 is not less than 0, so the title stays plain as well.

The status bar has a second weakness that this settles. A failed report leaves "Отчёт не построен: …" there, and a later successful run of runReport says nothing in its place. Now the coverage text replaces the old failure before the preview opens. When ShowReportPreview returns, the status is blanked, following the rule closePage already applies: what a closed page said goes with it. Both places use the same single blank, so I name it kNoStatus and use it in closePage too.

The order around the exception handler matters. The coverage text is set after the pages are built, so a builder that throws goes straight to the failure text. If ShowReportPreview itself throws, the handler overwrites the coverage text, and the blanking is skipped because it stands after the call inside the try block. The failure message therefore remains visible, with the same wording as today. All three texts go through one local lambda that keeps the existing check on page.Hooks.statusText.

The blanking relies on ShowReportPreview returning only after the window is closed. It is a modal preview, so this is probably the case, but it should be checked: if it merely opened the window and returned, the coverage would vanish from the status bar at once. The title and the header row do not depend on that.

A test should pin the boundary first: a list that fits on one tab keeps the exact present title, and a list one certificate longer than a tab gets the "из" form. It should read the status while the preview is open and again after it closes, where a blank is expected. A failing builder should still leave the "Отчёт не построен" text standing. For the partial case, the last header row on the prepared page should carry the same two numbers as the title.

@@ -20,9 +20,18 @@
 // registers a factory for each page and fills in the register page's hooks; a factory later builds
 // its page and gives it hooks leading back to the register page and the main window. A report
 // takes a shorter path: runReport collects the listed ids, builds the pages from them and the
-// search conditions, and opens the report preview.
+// search conditions, and opens the report preview. A report covers the loaded page of the list
+// only; when that leaves certificates out, the preview's title, the status bar and the report's
+// header rows say how many of how many it covers.
 const QString kViewPage = QStringLiteral("fView");
 const QString kPrintPage = QStringLiteral("fPrint");
+
+// What the status bar gets when there is nothing left to say.
+const QString kNoStatus = QStringLiteral(" ");
+
+// The names of the two reports, as their previews and the status bar give them.
+const QString kListReportName = QStringLiteral("Список на печать");
+const QString kCertsReportName = QStringLiteral("Сертификаты на печать");
 
 // The certificates the register lists on its loaded page, in its order.
 QList<qint64> listedIds(TfListSQLite &page)
@@ -33,24 +42,65 @@
     return ids;
 }
 
+// How much of the register's list a report covers: the certificates of the loaded page, out of
+// those the list holds on all its tabs.
+struct TReportCover
+{
+    qint64 covered = 0;
+    qint64 listed = 0;
+
+    bool Partial() const { return covered < listed; }
+    // "1000 из 2345", or the one number when no certificate is left out.
+    QString Text() const
+    {
+        return Partial() ? QStringLiteral("%1 из %2").arg(covered).arg(listed) : QString::number(covered);
+    }
+};
+
+// The preview's title: the report's name alone, unless the report is a part of the list.
+QString previewTitle(const QString &name, const TReportCover &cover)
+{
+    if (!cover.Partial())
+        return name;
+    return QStringLiteral("%1 — открытая вкладка, %2").arg(name, cover.Text());
+}
+
+// What the status bar says while the preview is open.
+QString coverStatus(const QString &name, const TReportCover &cover)
+{
+    if (cover.covered == 0)
+        return QStringLiteral("%1: нет сертификатов").arg(name);
+    if (cover.Partial())
+        return QStringLiteral("%1, сертификатов: %2 (только открытая вкладка)").arg(name, cover.Text());
+    return QStringLiteral("%1, сертификатов: %2").arg(name, cover.Text());
+}
+
 // The flag picks both the builder and the window title. A std::exception thrown on the way ends
 // here as a log entry and, if the hook is set, a status text, so it does not pass out through the
 // hook that started the report. An empty list is not stopped: the count is then 0 and the builder
-// still runs.
+// still runs. The status bar tells the report's coverage until the preview is closed.
 void runReport(TfMain &main, TfListSQLite &page, TDM &dm, const QString &context, bool certificates)
 {
+    const QString name = certificates ? kCertsReportName : kListReportName;
+    const auto tell = [&page](const QString &text) {
+        if (page.Hooks.statusText)
+            page.Hooks.statusText(text);
+    };
     try {
         const QList<qint64> ids = listedIds(page);
-        const TConditionRows rows = ConditionRows(*dm.Store(), int(ids.size()), SearchFormConditions(main));
+        const TReportCover cover{ids.size(), page.SelectedCount()};
+        TConditionRows rows = ConditionRows(*dm.Store(), int(ids.size()), SearchFormConditions(main));
+        // On paper the tabs are gone: the header itself has to say that this is a part.
+        if (cover.Partial())
+            rows.append(qMakePair(QStringLiteral("Открытая вкладка, сертификатов: "), cover.Text()));
         const TPreparedPages pages = certificates ? BuildCertsReport(*dm.Store(), ids, rows)
                                                   : BuildListReport(*dm.Store(), ids, rows);
-        ShowReportPreview(pages, certificates ? QStringLiteral("Сертификаты на печать") : QStringLiteral("Список на печать"),
-                          dm.Run().PrinterName,
-                          &page);
+        tell(coverStatus(name, cover));
+        ShowReportPreview(pages, previewTitle(name, cover), dm.Run().PrinterName, &page);
+        tell(kNoStatus);
     } catch (const std::exception &e) {
         LogError(context, QString::fromUtf8(e.what()));
-        if (page.Hooks.statusText)
-            page.Hooks.statusText(QStringLiteral("Отчёт не построен: %1").arg(QString::fromUtf8(e.what())));
+        tell(QStringLiteral("Отчёт не построен: %1").arg(QString::fromUtf8(e.what())));
     }
 }
 
@@ -61,7 +111,7 @@
     // The status is cleared only when there is a page to return to and SetActiveForm_ reports
     // true; otherwise the last message stays.
     if (returnTo && main.SetActiveForm_(returnTo))
-        main.ShowStatus(QStringLiteral(" "));
+        main.ShowStatus(kNoStatus);
 }
 
 } // namespace
